The install tests say too little when something goes wrong. If the installed tree has a stray file, the failure gives two counts and the full listing, and the reader has to find the file. A stray file beside a missing one leaves the counts equal. The MIME index is checked for three sample types only, so another type the player declares could lose its extension unnoticed. Nothing compares the installed desktop entry with the installed MIME package either. Please have these tests cover every type the player declares, hold the two installed files to each other, and name exactly what is missing or unexpected.

The tree test collects the files below the prefix and builds a list of expected paths. It then makes two separate checks: every expected path is looked up in the files, and the two sizes are compared. Together these amount to set equality, but neither check says so. The comment above the size comparison promises that nothing else is installed, yet the comparison can only report two numbers and print the whole listing.

A concrete case shows the weakness. Suppose the prefix also holds lib/libexample.a. Every lookup succeeds, the sizes differ by one, and the failure prints the complete listing, in which the reader must spot the extra line. Now suppose one expected sound file is missing as well. The sizes are equal again, so the count passes, and the only message is about the missing sound. The stray library appears somewhere in the listing that follows, and nothing points to it.

I want one comparison that works in both directions and reports names. A small helper, Difference, takes the found set and the expected set and returns a text with one line per name that only one of them holds. For the first case it gives "unexpected: lib/libexample.a". For the second it also gives a "missing: " line with the sound's path. The text is empty exactly when the sets are equal, so a single EXPECT_EQ against the empty string covers what the lookups and the count cover today, and it loses no strictness.

Comparing the two sorted vectors directly with EXPECT_EQ would be shorter, and it would be just as strict. I decide against it because gtest abbreviates long containers when it prints them, so the interesting element can fall in the part that is cut off. A set also fits the question better: order means nothing for a file tree, and the expected paths are assembled from several loops in no particular order. The file already includes the set header, so this needs no new container type.

The MIME block has a wider gap. It runs update-mime-database on a copy of the installed package and searches globs2 for three fixed strings. The comment speaks of each type of the player's own, but the check stops at those three. If the table declares a further type, say video/x-zel-abc for the extension abc, and the index has no glob for it, the present test still passes. With the new comparison the failure reads "missing: video/x-zel-abc:*.abc".

The full list of declared types is already available. AssociationItems gives every item with its Extension, its MimeType and a Declared flag, and the declared items are by definition those for which the player supplies its own type. I therefore build the expected pairs from the items with Declared set, in the same "type:*.ext" form as the fixed strings. The three fixed strings stay where they are, because they do not depend on the table: if the table and the package went wrong together, the derived comparison alone could agree with itself.

For the found side I read globs2 line by line and not by substring search, since only parsed lines can reveal a surplus. A line such as "50:video/x-zel-clp:*.clp" yields "video/x-zel-clp:*.clp". The pattern also accepts a further colon with flags after the glob, and comment lines simply do not match. A line in a form the pattern does not know is skipped, and its type then shows up as missing, so a change of format cannot quietly turn the check green.

Letter case needs some care. Extension is kept as spelled in the table, and I do not want the test to depend on whether the table or the indexer uses capitals. Both sides are therefore put in lower case before they are compared. That gives up nothing that matters here, because the test is about which extension leads to which type, and the three literal searches continue to be exact.

The same index allows a check between two installed files that currently have no connection in this test. A desktop entry that names a type of the player's own which the package does not define would offer something no file can ever resolve to, and a defined type that the entry omits would never lead to the player. The header describes the player's own types as "video/x-zel-ext" or "audio/x-zel-ext", so I select the types containing "/x-zel-" from the installed entry and compare them with the types found in the index, again in both directions.

That requires the MimeType line in two tests, so the parsing moves out of the types test into NamedTypes. It uses the same regular expression, splits at semicolons and skips empty parts exactly as the present code does. When there is no such line it returns nothing, and the types test stops there with ASSERT_FALSE on an empty list. An entry whose line is present but empty also stops at that point. Today it gets past the assertion and fails in the comparison just after, so it is a failure either way.

In the types test the ordered comparison of named and associated has to remain, because the order of the line is part of what it pins. I only extend its message with the difference of the two as sets. When the difference is empty and the comparison still fails, the reader learns that the types are the same and only their order or a repetition is wrong, which is useful to know before editing a long line.

Two points remain. The validator test now consults the association table, so it asks for App() first, just as the types test does; the function keeps a single application object, so it does not matter which test runs first. The checks on the installed entry also assume that the install rule copies the entry with its types intact. That is probably so, as the tree holds it under the same file name as the source, and confirming it is part of what this test is for.

@@ -2,6 +2,7 @@
 // AppStream metainfo as the desktop's own validators read them, and the types the entry names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 
@@ -13,13 +14,51 @@
 namespace zel::test {
 namespace {
 
+using TNames = std::set<std::string>;
+
+// The names only one of the two sets holds, one to a line; empty when the sets are equal.
+std::string Difference(const TNames& found, const TNames& expected) {
+  std::string text;
+  for (const std::string& e : expected)
+    if (!found.count(e)) text += "missing: " + e + "\n";
+  for (const std::string& f : found)
+    if (!expected.count(f)) text += "unexpected: " + f + "\n";
+  return text;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The types of a desktop entry's MimeType line in their order; none without the line.
+std::vector<std::string> NamedTypes(const std::string& entry) {
+  std::vector<std::string> named;
+  std::smatch m;
+  if (!std::regex_search(entry, m, std::regex("\nMimeType=([^\n]*)\n"))) return named;
+  std::stringstream types(m[1].str());
+  for (std::string t; std::getline(types, t, ';');)
+    if (!t.empty()) named.push_back(t);
+  return named;
+}
+
+// The "type:glob" pairs of a globs2 text in lower case. Its lines are "weight:type:glob", some
+// with flags after one more colon; comments are passed over.
+TNames IndexedGlobs(const std::string& globs2) {
+  TNames pairs;
+  std::stringstream lines(globs2);
+  std::smatch m;
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_match(line, m, std::regex("[0-9]+:([^:]+:[^:]+)(:.*)?"))) pairs.insert(Lower(m[1].str()));
+  return pairs;
+}
+
 TEST(InstalledTree, HoldsTheProgramItsRunTimeDataTheDesktopEntryIconsAndMetainfo) {
   const TInstall& install = Installed();
   ASSERT_TRUE(install.Done) << install.Log;
-  const std::vector<std::string> files = FilesBelow(install.Prefix);
-  std::string listing;
-  for (const std::string& f : files) listing += f + "\n";
-  std::vector<std::string> expected = {
+  const std::vector<std::string> listed = FilesBelow(install.Prefix);
+  const TNames files(listed.begin(), listed.end());
+  TNames expected = {
       "bin/zel-media-player",
       "share/applications/zel-media-player.desktop",
       "share/mime/packages/zel-media-player.xml",
@@ -30,16 +69,14 @@
       "share/zel-media-player/Lang/Qar_Germany.ini",
   };
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-    expected.push_back("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
-                       "/apps/zel-media-player.png");
+    expected.insert("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
+                    "/apps/zel-media-player.png");
   for (const char* event :
        {"OnNewVersion", "OnOperationComplete", "OnProblemDetected", "OnQuestion", "OnWritableMediaRequired"})
     for (const char* lang : {"0407", "0409", "040C", "0411", "0419", "0C0A"})
-      expected.push_back(std::string("share/zel-media-player/Common/Sounds/") + event + "_" + lang + ".ogg");
-  for (const std::string& e : expected)
-    EXPECT_TRUE(std::find(files.begin(), files.end(), e) != files.end()) << e << " missing from\n" << listing;
-  // Nothing else: no test program, library or header of the build.
-  EXPECT_EQ(files.size(), expected.size()) << listing;
+      expected.insert(std::string("share/zel-media-player/Common/Sounds/") + event + "_" + lang + ".ogg");
+  // All of these and nothing else: no test program, library or header of the build.
+  EXPECT_EQ(Difference(files, expected), "");
   EXPECT_EQ(access((install.Prefix / "bin/zel-media-player").c_str(), X_OK), 0);
 }
 
@@ -74,6 +111,20 @@
   const std::string globs = ReadText(mime / "globs2");
   for (const char* glob : {"video/x-zel-clp:*.clp", "video/x-zel-ifo:*.ifo", "audio/x-zel-mpa:*.mpa"})
     EXPECT_NE(globs.find(glob), std::string::npos) << glob << " not in\n" << globs;
+  // Beyond these samples: the index holds every type the player's table declares, and no other.
+  App();
+  TNames declared;
+  for (const TAssocItem& item : AssociationItems(default_extension_filter()))
+    if (item.Declared) declared.insert(Lower(item.MimeType + ":*." + item.Extension));
+  const TNames pairs = IndexedGlobs(globs);
+  EXPECT_EQ(Difference(pairs, declared), "") << globs;
+  // The installed entry names the same types of the player's own as the package defines.
+  TNames defined, own;
+  for (const std::string& p : pairs) defined.insert(p.substr(0, p.find(':')));
+  const std::string entry = ReadText(install.Prefix / "share/applications/zel-media-player.desktop");
+  for (const std::string& t : NamedTypes(entry))
+    if (t.find("/x-zel-") != std::string::npos) own.insert(Lower(t));
+  EXPECT_EQ(Difference(own, defined), "") << entry;
   // The tree as a whole: the metainfo finds its desktop entry and icon.
   const std::string tree = RunCommand(
       "appstreamcli validate-tree --no-net --no-color " + Quote(install.Prefix.string()) + " 2>&1", &status);
@@ -88,12 +139,8 @@
 TEST(InstalledTree, DesktopEntryNamesTheTypesThePlayerAssociates) {
   App();
   const std::string entry = ReadText(fs::path(ZEL_SOURCE_DIR) / "data/zel-media-player.desktop");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(entry, m, std::regex("\nMimeType=([^\n]*)\n")));
-  std::vector<std::string> named;
-  std::stringstream types(m[1].str());
-  for (std::string t; std::getline(types, t, ';');)
-    if (!t.empty()) named.push_back(t);
+  const std::vector<std::string> named = NamedTypes(entry);
+  ASSERT_FALSE(named.empty()) << entry;
   const std::vector<TAssocItem> items = AssociationItems(default_extension_filter());
   std::vector<std::string> associated;
   std::string expected;
@@ -103,7 +150,9 @@
       associated.push_back(item.MimeType);
       expected += item.MimeType + ";";
     }
-  EXPECT_EQ(named, associated) << "MimeType=" << expected;
+  EXPECT_EQ(named, associated) << "MimeType=" << expected << "\n"
+                               << Difference(TNames(named.begin(), named.end()),
+                                             TNames(associated.begin(), associated.end()));
   EXPECT_NE(entry.find("\nExec=zel-media-player %F\n"), std::string::npos);
   EXPECT_NE(entry.find("\nIcon=zel-media-player\n"), std::string::npos);
 
